NeedleMeter should show the needle only where it rises above the baseline, but a short needle breaks this. When the tip lies below the baseline, a stroke is drawn from the baseline down to the tip, across the part of the panel that should stay clear. When the tip is no higher than the pivot, a stray dot appears at the tip. In both cases the meter should draw nothing, and NeedleAt should give just the tip point. Moving between two such positions should copy nothing to the window. Needles that reach the baseline must look and update as they do now.

The geometry defines the baseline as the line of the face above which the needle shows. NeedleAt is meant to honour that by returning only the visible part: a foot where the line from pivot to tip crosses the baseline, and the tip itself. That works as long as the tip is on or above the baseline. The code never checks that this is so.

The only special case at present is `rise <= 0`. It avoids a division by zero, and its comment says that such a tip has no visible part. The returned segment still has both ends at the tip, though, and DrawNeedle passes every segment to DrawLine, which draws both end pixels. A needle described as invisible therefore leaves one pixel on the surface.

The second case is not recognised at all. When `rise` is positive but smaller than the distance from pivot to baseline, the tip sits between the two. The foot is then an extrapolation past the tip, and the segment runs downwards from the baseline. Since the needle is lowest at the ends of its sweep and highest in the middle, a short needle can be correct at mid scale and wrong near rest.

Take a pivot at (50, 100), a length of 40 and a baseline of 65. At index 0 the rise is 28 and the offset is -27, so the tip is at (23, 72), seven rows below the baseline. The present code computes `along` as -33.75, rounds it to -34 and returns a segment from (16, 65) to (23, 72), which is drawn in full. With the new condition NeedleAt returns (23, 72) for both ends, and DrawNeedle draws nothing. At index 112 the rise is 40 and the offset is -2. The tip at (48, 60) is above the baseline, and the segment from (48, 65) to (48, 60) is the same before and after.

The condition needs two comparisons. The tip must be strictly above the pivot, `tipY < pivotY`, which is the same as `rise > 0` and still protects the division. It must also be on or above the baseline, `tipY <= baseline`. I allow equality because the present segments include the baseline pixel as their foot, so a tip exactly on the baseline keeps its single pixel. I put the test in one file-local function, because NeedleAt, the drawing and the bounds all have to agree on it.

Changing NeedleAt alone is not enough, because a collapsed segment is still a point that DrawLine would paint. Segment has no way to say that it is empty, and giving it one would mean changing the class declaration. Because NeedleAt always puts the tip in the second end, `y1` is enough to decide whether a segment shows. BoundsOf can also stay a plain calculation over two end points, which suits the tests that call it directly.

DrawNeedle must still store `index_` and set `drawn_` when the needle is hidden. If it skipped that, `index_` would keep naming the last visible needle, and Update would restore that area again on each later move. An Update at an unchanged hidden position would also no longer take the early return. Recording the index means that `drawn_` says the surface is up to date for that position, whether or not any pixels belong to it. The comment at the top of the file should say so.

Update has to treat a hidden needle as covering no area. I use an empty Rect for this, since Union is documented to add nothing for an empty one. In the example, moving from index 0 to index 22 restores the 8 by 8 rectangle at (16, 65) today and then copies a 12 by 8 rectangle at the same corner. Both tips are below the baseline, so both areas become empty, and neither the restore nor the copy takes place. Moving on to index 112 copies only the new needle, one pixel wide and six high from (48, 60). In the other direction, the old needle is restored and copied although the new one is hidden.

One existing detail has to survive: when nothing has been drawn yet, Update skips the restore but still includes the area for `index_` in the copy. The tests join the bounds of the needle at index 0 with those at index 22, and I expect that union to stay the same if both tips in the test's geometry reach the baseline, which has to be checked.

A new test should use a short needle like the one above and check that the surface is unchanged after Refresh at index 0, and that a tick to index 22 copies nothing. It should then let the needle rise into view and fall back, checking that the old pixels disappear. Two boundary cases are also worth pinning down: a tip exactly on the baseline, which draws one pixel, and a tip level with the pivot, which draws none.

@@ -1,8 +1,9 @@
 /*
  * Builds per-index tables of the needle tip's rise and sideways offset. Each tick eases the
  * displayed value toward the reading, maps it to an index, and redraws the needle only when the
- * index changes. index_ and drawn_ record what the surface shows, so Update can erase just the old
- * needle.
+ * index changes. index_ and drawn_ record the position that the surface stands for, so Update can
+ * erase just the old needle. A needle whose tip does not reach the baseline is hidden: it has a
+ * position, but no pixels to draw, erase or copy.
  */
 #include "needle_meter.h"
 
@@ -14,6 +15,24 @@
 #include "maths/maths.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// Whether a needle with its tip at height tipY shows at all. The tip must lie above the pivot, and
+// on or above the baseline; the baseline's own pixel belongs to the visible part.
+bool TipShows(const NeedleGeometry& geometry, std::int32_t tipY) {
+  return tipY < geometry.pivotY && tipY <= geometry.baseline;
+}
+
+// The area that a needle's pixels take on the surface; empty for a hidden needle, so that it adds
+// nothing to a union.
+Rect ShownBounds(const NeedleGeometry& geometry, const NeedleMeter::Segment& s) {
+  // NeedleAt always puts the tip in the second end.
+  if (!TipShows(geometry, s.y1)) return {};
+  return NeedleMeter::BoundsOf(s);
+}
+
+}  // namespace
 
 NeedleMeter::NeedleMeter(ControlParts parts, NeedleGeometry geometry)
     : EditorControl(std::move(parts)), geometry_(geometry) {
@@ -51,9 +70,10 @@
   const std::int32_t offset = Offset(index);
   const std::int32_t tipX = geometry_.pivotX + offset;
   const std::int32_t tipY = geometry_.pivotY - rise;
-  // A tip at or below the pivot's height has no visible part, and the division below would be by
-  // zero.
-  if (rise <= 0) return {tipX, tipY, tipX, tipY};
+  // A tip below the baseline, or no higher than the pivot, has no visible part. The segment is then
+  // just the tip, which DrawNeedle leaves out. For a tip below the baseline the crossing would lie
+  // beyond the tip, and for one level with the pivot the division below would be by zero.
+  if (!TipShows(geometry_, tipY)) return {tipX, tipY, tipX, tipY};
   // Where the line from the pivot to the tip crosses the baseline.
   const double along = static_cast<double>(offset) / rise * (geometry_.pivotY - geometry_.baseline);
   const std::int32_t footX = geometry_.pivotX + static_cast<std::int32_t>(std::lround(along));
@@ -69,7 +89,11 @@
 
 void NeedleMeter::DrawNeedle(std::int32_t index) {
   const Segment s = NeedleAt(index);
-  DrawLine(Surface(), s.x0, s.y0, s.x1, s.y1, geometry_.colour);
+  // DrawLine draws both ends, so even a segment of one point would leave a dot.
+  if (TipShows(geometry_, s.y1)) {
+    DrawLine(Surface(), s.x0, s.y0, s.x1, s.y1, geometry_.colour);
+  }
+  // A hidden needle is recorded too: the surface is up to date for this index.
   index_ = index;
   drawn_ = true;
 }
@@ -85,11 +109,13 @@
   const std::int32_t index = IndexFor(displayed_);
   // The same index means nothing moved, so nothing is drawn or copied.
   if (drawn_ && index == index_) return;
-  const Rect old = BoundsOf(NeedleAt(index_));
-  if (drawn_) RestoreBackground(old);
+  const Rect old = ShownBounds(geometry_, NeedleAt(index_));
+  if (drawn_ && !old.Empty()) RestoreBackground(old);
   DrawNeedle(index);
-  // The copy covers both the erased needle and the new one.
-  CopyToWindow(Union(old, BoundsOf(NeedleAt(index))));
+  // The copy covers both the erased needle and the new one, as far as they show. Between two hidden
+  // positions the surface has not changed, so there is nothing to copy.
+  const Rect swept = Union(old, ShownBounds(geometry_, NeedleAt(index)));
+  if (!swept.Empty()) CopyToWindow(swept);
 }
 
 void NeedleMeter::TimerTick() {
